The window search tests check each Ctrl+Z or Ctrl+N step only in part. Some look at the first text row, some at the last match, and the row that flashes is checked in just one test. A search that finds the right line but flashes the wrong row can pass, and so can an Enter that searches nothing. Every search step in these tests should check view, match and flashed rows together, and a failure should point to its step. Also cover a text that stands only above the window: not found at first, then found by Ctrl+N. These tests may run under their own suite name.

A search in the help window has three results that a user can see or feel: the view moves, the match is remembered for the next Ctrl+N, and the row of the match flashes. The tests read these through `TopRowText()`, `state.search.lastMatch` and `m.waits`. The weakness is that most steps read only one or two of the three, and which ones they read differs from test to test without a reason.

The test for a match on the last non-empty line shows this well. Its local lambda `top` compares the first text row and nothing else. After the first Ctrl+N it expects "Line 24", which is the top row of any view that stops at the end of the 40 lines. A match on line 30 would give the same top row, so the step does not prove that line 40 was found.

The test that carries the search over to a second window has the opposite gap. It expects `lastMatch` to be 3 and then 5, but never looks at the screen or at the flash. A search that updated its state and left the view where it was would pass.

The weakest check is the last Enter in the Escape test. The Ctrl+N step before it has already established that `lastMatch` is 20. The Enter step then expects the text "abc" and `lastMatch` 20 again. If Enter stored the text and searched nothing, `lastMatch` would still be 20 and the step would pass, although its comment says that the search starts afresh.

Only the question mark test comes close to a full check. Its lambda `after` compares the first line, the last match and the number of waits, and separate steps then compare the lit row of the first two waits. The row of the third flash is never compared. The lambda is also local, so the other tests cannot use it.

I therefore want that idea in one place where all the search tests can reach it. `TopRowText`, `state` and `m` are protected members of `WindowTest`, so a small fixture derived from it is the natural home. A free function would need all three handed in at every call. I could also extend the shared fixture header, but this expectation is about searches only, so it belongs beside the search tests.

The helper `After` takes the first line, the last match and the list of all rows flashed so far, and returns a script step. A list of rows is better than a count, because it pins the number, the order and the place of the flashes at once. It is compared with the whole of `m.waits`, each entry being one row with 70 lit cells. That is the figure the question mark test already uses for both of its rows, so replacing its separate check of the second wait loses nothing.

The rows follow from the default window, whose first text row is 6 and which shows 17 rows. With 40 lines the view can start no later than line 24. A match on line 25 is then on row 7, one on line 30 is on row 12, and one on line 40 is on row 22. A match that becomes the first line of the view is on row 6. The first two agree with the rows that the question mark test expects today.

With these values the Enter step in the Escape test becomes meaningful. The Ctrl+N before it gives the list {6}, and the Enter must give {6, 6} with "abc" still on top and `lastMatch` 20. If nothing were searched, the list would stay {6} and the step would fail, whereas the present check accepts that case.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every step. The scripted machine already takes its caller's line through a `__builtin_LINE()` default argument in `Run`. I do the same here and put a `ScopedTrace` around the expectations, so that a failure also names the line where the step was set up.

Comparing all of `m.waits` needs care where a test scrolls before it searches. Down or PgDn probably does not pause, but that is not what these tests are about, and they should not depend on it. In those tests a step clears the recorded waits after the scrolling, so the list holds only what the search adds. In the test for Ctrl+N before any search, the same step also checks that PgDn has really left "Line 1". Without that, finding line 1 would not show that the view moves back.

One rule is still not separated from its neighbour. In the question mark test, the Ctrl+N after the failed one is said to start from line 1 again, but the view starts at line 24 there. A search from the line above the window would begin at line 23 and also reach line 25, so the expected result cannot tell the two starting points apart.

A new test does tell them apart. The text "find" stands only on line 2, and ten Down keys bring line 11 to the top. The search box looks from line 10 on, so I expect "Line 11", `lastMatch` 0 and an empty list. The following Ctrl+N must start at line 1, which gives "find" on top, `lastMatch` 2 and the list {6}. If it started above the window, it would find nothing.

I leave `searchNext` out of the helper. The tests of Ctrl+N already show its effect, and its exact value between two keys is an inner detail that I do not want to fix here. The checks of `searchText` stay as steps of their own, since only a few tests are about the stored text. The timing check of the first flash and the check that the row returns to the text colour also remain, because they say something that the list of rows does not.

@@ -1,6 +1,7 @@
 // The search rule, the search box and the repeated search.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "helpwin/search_rule.h"
@@ -60,6 +61,29 @@
   return lines;
 }
 
+// The searches in the default window, each step checked as a whole.
+class WindowSearchTest : public WindowTest {
+ protected:
+  // A script step that expects what the searches so far have led to: the
+  // view starts with `firstLine`, the last match is line `lastMatch` (0 for
+  // none), and the window has paused once for each of `flashedRows`, in this
+  // order, with that screen row alone lit from frame to frame. A failure
+  // names the line that set the step up.
+  std::function<void(pc::ScriptedMachine&)> After(const std::string& firstLine, int lastMatch,
+                                                  const std::vector<int>& flashedRows,
+                                                  int line = __builtin_LINE()) {
+    return [=, this](pc::ScriptedMachine&) {
+      ::testing::ScopedTrace trace(__FILE__, line, "the step set up here");
+      std::vector<std::vector<WatchingMachine::LitRow>> flashes;
+      for (int row : flashedRows)
+        flashes.push_back(std::vector<WatchingMachine::LitRow>{{row, 70}});
+      EXPECT_EQ(TopRowText(), firstLine);
+      EXPECT_EQ(state.search.lastMatch, lastMatch);
+      EXPECT_EQ(m.waits, flashes);
+    };
+  }
+};
+
 TEST_F(WindowTest, TheSearchBoxStandsBelowTheFirstTextRowWithAnEmptyFieldAtFirst) {
   support::Cells withWindow;
   m.Then([&](pc::ScriptedMachine& sm) { withWindow = support::Snapshot(sm); });
@@ -80,103 +104,91 @@
   EXPECT_EQ(windowState, 0);
 }
 
-TEST_F(WindowTest, AQuestionMarkSearchMovesTheViewToEachMatchAndFlashesItsRow) {
-  auto after = [&](const char* firstLine, int lastMatch, std::size_t waits) {
-    return [&, firstLine, lastMatch, waits](pc::ScriptedMachine&) {
-      EXPECT_EQ(TopRowText(), firstLine);
-      EXPECT_EQ(state.search.lastMatch, lastMatch);
-      EXPECT_EQ(m.waits.size(), waits);
-    };
-  };
+TEST_F(WindowSearchTest, AQuestionMarkSearchMovesTheViewToEachMatchAndFlashesItsRow) {
   std::uint64_t start = m.Now();
-  m.Type("\x1a").Type("a?c\r").Then(after("Line 24", 25, 1));  // line 25 holds ABC; the view stops at the end
+  // Line 25 holds ABC; the view stops at the end.
+  m.Type("\x1a").Type("a?c\r").Then(After("Line 24", 25, {7}));
   m.Then([&](pc::ScriptedMachine& sm) {
     EXPECT_GE(sm.Now() - start, 1000000u) << "the flash lasts about a second";
     EXPECT_EQ(m.waits[0], (std::vector<WatchingMachine::LitRow>{{7, 70}}));
     EXPECT_EQ(sm.CellAttribute(7, 6), 23) << "the row is back in the text colour";
   });
-  m.Type("\x0e").Then(after("Line 24", 30, 2));  // a-c on line 30
-  m.Then([&](pc::ScriptedMachine&) {
-    EXPECT_EQ(m.waits[1], (std::vector<WatchingMachine::LitRow>{{12, 70}}));
-  });
-  m.Type("\x0e").Then(after("Line 24", 0, 2));   // past the last match: nothing found, nothing changes
-  m.Type("\x0e").Then(after("Line 24", 25, 3));  // and then from line 1 again
+  m.Type("\x0e").Then(After("Line 24", 30, {7, 12}));     // a-c on line 30
+  m.Type("\x0e").Then(After("Line 24", 0, {7, 12}));      // past the last match: nothing found
+  m.Type("\x0e").Then(After("Line 24", 25, {7, 12, 7}));  // and then from line 1 again
   m.Type("\x1b");
   Call(windowMode::open, Text({{25, "xx ABC yy"}, {30, "a-c"}}));
 }
 
-TEST_F(WindowTest, AfterAMatchOnTheLastNonEmptyLineCtrlNStartsAtLineOneAtOnce) {
-  auto top = [&](const char* firstLine) {
-    return [&, firstLine](pc::ScriptedMachine&) { EXPECT_EQ(TopRowText(), firstLine); };
-  };
-  m.Type("\x1a").Type("find\r").Then(top("find"));  // line 3: the view starts with it
-  m.Type("\x0e").Then(top("Line 24"));              // line 40, the last
-  m.Type("\x0e").Then(top("find"));                 // line 3 again, no empty search between
+TEST_F(WindowSearchTest, AfterAMatchOnTheLastNonEmptyLineCtrlNStartsAtLineOneAtOnce) {
+  m.Type("\x1a").Type("find\r").Then(After("find", 3, {6}));  // the view starts with line 3
+  m.Type("\x0e").Then(After("Line 24", 40, {6, 22}));         // the last line, on the last text row
+  m.Type("\x0e").Then(After("find", 3, {6, 22, 6}));          // line 3 again, no empty search between
   m.Type("\x1b");
   std::vector<std::string> lines = Text({{3, "find"}, {40, "find"}});
   lines.resize(60);  // trailing empty lines are not searched into
   Call(windowMode::open, lines);
 }
 
-TEST_F(WindowTest, ANewSearchStartsWithTheLineJustAboveTheWindow) {
+TEST_F(WindowSearchTest, ANewSearchStartsWithTheLineJustAboveTheWindow) {
   for (int i = 0; i < 10; ++i) m.Extended(pc::scan::down);
-  m.Then([&](pc::ScriptedMachine&) { EXPECT_EQ(TopRowText(), "Line 11"); });
-  m.Type("\x1a").Type("line 1\r").Then([&](pc::ScriptedMachine&) {
-    EXPECT_EQ(state.search.lastMatch, 10);  // "Line 10", the line above the window
-    EXPECT_EQ(TopRowText(), "Line 10");
+  m.Then([&](pc::ScriptedMachine&) {
+    EXPECT_EQ(TopRowText(), "Line 11");
+    m.waits.clear();  // only the search's own waits count
   });
+  m.Type("\x1a").Type("line 1\r").Then(After("Line 10", 10, {6}));  // the line above the window
   m.Type("\x1b");
   Call(windowMode::open, Text({}));
 }
 
-TEST_F(WindowTest, EscapeInTheSearchBoxKeepsTheWholeFieldAsTheSearchText) {
+TEST_F(WindowSearchTest, EscapeInTheSearchBoxKeepsTheWholeFieldAsTheSearchText) {
   const std::string field = "abc" + std::string(26, ' ');
-  m.Type("\x1a").Type("abc\x1b").Then([&](pc::ScriptedMachine&) {
-    EXPECT_EQ(state.search.searchText, field);
-    EXPECT_EQ(TopRowText(), "Line 1") << "nothing is searched";
-    EXPECT_TRUE(m.waits.empty());
-  });
+  m.Type("\x1a").Type("abc\x1b").Then(After("Line 1", 0, {}));  // nothing is searched
+  m.Then([&](pc::ScriptedMachine&) { EXPECT_EQ(state.search.searchText, field); });
   // Ctrl+N looks for the 29 characters: line 12's "abc" alone is too short.
-  m.Type("\x0e").Then([&](pc::ScriptedMachine&) {
-    EXPECT_EQ(state.search.lastMatch, 20);
-    EXPECT_EQ(TopRowText(), "abc");
-  });
+  m.Type("\x0e").Then(After("abc", 20, {6}));
   m.Type("\x1a").Then([&](pc::ScriptedMachine& sm) {
     EXPECT_SCREEN(sm, 8, 18, 8, 46, legend, {field}, {std::string(29, 'e')});
   });
-  m.Type("\r").Then([&](pc::ScriptedMachine&) {
-    // "abc" now differs from the field as it was, so the search starts afresh
-    // from the line above the window.
-    EXPECT_EQ(state.search.searchText, "abc");
-    EXPECT_EQ(state.search.lastMatch, 20);
-  });
+  // "abc" now differs from the field as it was, so the search starts afresh
+  // from the line above the window; the second flash tells that it ran.
+  m.Type("\r").Then(After("abc", 20, {6, 6}));
+  m.Then([&](pc::ScriptedMachine&) { EXPECT_EQ(state.search.searchText, "abc"); });
   m.Type("\x1b");
   Call(windowMode::open, Text({{12, "abc"}, {20, field + "!"}}));
 }
 
-TEST_F(WindowTest, EnterOnABlankFieldSearchesNothing) {
-  m.Type("\x1a").Type("\r").Then([&](pc::ScriptedMachine&) {
-    EXPECT_EQ(state.search.searchText, std::string(29, ' '));
-    EXPECT_TRUE(m.waits.empty());
-  });
+TEST_F(WindowSearchTest, EnterOnABlankFieldSearchesNothing) {
+  m.Type("\x1a").Type("\r").Then(After("Line 1", 0, {}));
+  m.Then([&](pc::ScriptedMachine&) { EXPECT_EQ(state.search.searchText, std::string(29, ' ')); });
   m.Type("\x1b");
   Call(windowMode::open, Text({}));
 }
 
-TEST_F(WindowTest, TheSearchStateCarriesOverToTheNextWindow) {
-  m.Type("\x1a").Type("find\r\x1b");
+TEST_F(WindowSearchTest, TheSearchStateCarriesOverToTheNextWindow) {
+  m.Type("\x1a").Type("find\r").Then(After("find", 3, {6})).Type("\x1b");
   Call(windowMode::open, Text({{3, "find"}}));
   EXPECT_EQ(state.search.lastMatch, 3);
-  m.Type("\x0e").Then([&](pc::ScriptedMachine&) { EXPECT_EQ(state.search.lastMatch, 5); });
+  m.Type("\x0e").Then(After("find", 5, {6, 6}));
   m.Type("\x1b");
   Call(windowMode::open, Text({{2, "find"}, {5, "find"}}));  // goes on after line 3
 }
 
-TEST_F(WindowTest, CtrlNBeforeAnySearchFindsTheFirstLineWithTheEmptyText) {
-  m.Extended(pc::scan::pageDown).Type("\x0e").Then([&](pc::ScriptedMachine&) {
-    EXPECT_EQ(state.search.lastMatch, 1);
-    EXPECT_EQ(TopRowText(), "Line 1");
+TEST_F(WindowSearchTest, ATextOnlyAboveTheWindowIsNotFoundUntilCtrlNStartsAtLineOne) {
+  for (int i = 0; i < 10; ++i) m.Extended(pc::scan::down);
+  m.Then([&](pc::ScriptedMachine&) { m.waits.clear(); });
+  m.Type("\x1a").Type("find\r").Then(After("Line 11", 0, {}));  // looked for from line 10 on
+  m.Type("\x0e").Then(After("find", 2, {6}));
+  m.Type("\x1b");
+  Call(windowMode::open, Text({{2, "find"}}));
+}
+
+TEST_F(WindowSearchTest, CtrlNBeforeAnySearchFindsTheFirstLineWithTheEmptyText) {
+  m.Extended(pc::scan::pageDown).Then([&](pc::ScriptedMachine&) {
+    EXPECT_NE(TopRowText(), "Line 1");
+    m.waits.clear();
   });
+  m.Type("\x0e").Then(After("Line 1", 1, {6}));
   m.Type("\x1b");
   Call(windowMode::open, Text({}));
 }
